CDateEdit starts in the short form, DD.MM. with m_nLength 6. The tests for entering a part date, retyping a filled date, moving with the arrow keys, refusing impossible dates and stepping by a day use only texts with a year. A fault in the short form there would go unnoticed, although it is what a dialog gets unless it asks for the year.

Please cover the short form in these five tests as well, including the leap day and the turn of the year when stepping. The existing checks for the form with a year stay, and the control itself does not change.

CDateEdit has two layouts, chosen by m_nLength: 8 for a date with a year and 6 for day and month alone. The header gives 6 as the default, so the short form is what a window shows when it sets nothing. Five of the tests nevertheless work only on texts with a year, such as "15.1_.__", "12.34.56" or "01.03.08". They say nothing about the same behaviour when the text ends in a dot.

The short form is more than the long one cut off. Its last place is a fixed dot, not a digit, and its date has no year of its own, so the header fixes the year as 2000. Code that takes the layout length or the year for granted could therefore be right for 8 and wrong for 6. Entering, replacing a selection, moving, reading and stepping all probably depend on the layout or on the year, so these are the places where I want the second form.

I put the short cases into the existing tests and do not write one large test for the short form. Each of these tests already states a rule in its name, and the rule holds for both forms. A failure then points at the rule that broke. Repeating every long case with length 6 would add little, because many of them concern the year, so I pick only inputs that mean something without one.

The test for entering an empty or part date is the one I restructure. Its loop runs over pairs of text and cursor with one length set in front, so it has no room for a second form. A small table with length, text and cursor keeps the three long rows as they are and takes four short ones. For "15.1_." the first underscore is at place 4, as in "15.1_.__", and for "15.__." it is at place 3. The failure message gains the length, because the empty text now occurs once for each form and would otherwise be ambiguous.

For retyping I set 20261215 while the field has no focus, so it shows "15.12." and entering it should select everything. The present lines type only over a field of length 8. The new ones expect "1811" to give "18.11." and "3.1." to give "03.01.". The second input matters because its last point has to end the month at the closing dot, a place that the long form follows with a year. I also check that there is a selection before typing, since otherwise a wrong text could come from either step.

The arrow test stands on "12.34.56" and checks that Right goes from place 1 to 3 and Left goes back to 1. In "12.34." the first dot is at the same place 2, so the expected positions are the same. The letter A has to leave both the text and the cursor alone there too. I call Type with an empty text and length 6 before setting the text, so that the layout is in force when the first key arrives.

For impossible dates the year 2000 decides what is valid. "31.04." and "30.02." are no days in any year, "00.01." and "24.13." have a day or a month out of range, and "24.1_." is incomplete, so GetDate must return an empty string for each of them. A loop of refusals alone would also pass if the short form never gave a date at all. I therefore end with "30.04.", which has to read as "20000430" and shows that the day before the refused "31.04." is accepted.

Stepping is where the fixed year shows most clearly. The present lines end with "01.03.08" going back to "29.02.08", where the text itself supplies a leap year. In the short form "28.02." has to step to "29.02." and then to "01.03.", because 2000 is a leap year, and one step back has to give "29.02." again. A field that took a common year for its calculation would skip the leap day and fail at the first of these steps.

The turn of the year needs a little care. From "31.12." the next day is "01.01.", and going back must show "31.12." again. I do not check the stored date after these steps, because that would raise the question whether the control keeps the year it stepped into or falls back to 2000. The shown text is the same in both cases: the day before 1 January is 31 December whichever year is meant.

Nothing outside the tests has to change, since m_nLength is a public member and the calls are ones these tests make already. In the tests that do both forms one after the other, the length is set before the new text, so the text is always read in its own layout. The expected values come from the rules in the control's header, so a failing case would mean that the control departs from its own description.

@@ -168,19 +168,39 @@
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.name;
     edit.clearFocus();
   }
+
+  // The short form is selected on entering as well, and the last point ends the month at the
+  // closing dot.
+  edit.m_nLength = 6;
+  for (const auto& [typed, shown] : {std::pair{"1811", "18.11."}, {"3.1.", "03.01."}}) {
+    edit.SetDate(QStringLiteral("20261215"));
+    FocusControl(&edit);
+    EXPECT_TRUE(edit.hasSelectedText()) << typed;
+    TypeText(&edit, QString::fromLatin1(typed));
+    EXPECT_EQ(edit.text(), QString::fromLatin1(shown)) << typed;
+    edit.clearFocus();
+  }
 }
 
 TEST_F(DateEditTest, EnteringAnEmptyOrPartDatePutsTheCursorOnTheFirstFreePlace)
 {
-  edit.m_nLength = 8;
   // The cursor goes to the first underscore: in "15.1_.__" that is place 4, after two day digits,
   // a dot and one month digit. Unlike a complete date, a part date is not selected, so typing
-  // continues it.
-  for (const auto& [date, cursor] : {std::pair{"", 0}, {"__.__.__", 0}, {"15.1_.__", 4}}) {
-    edit.setText(QString::fromLatin1(date));
+  // continues it. The short form has its day and month on the same places.
+  const struct {
+    int length;
+    const char* text;
+    int cursor;
+  } cases[] = {
+    {8, "", 0}, {8, "__.__.__", 0}, {8, "15.1_.__", 4},
+    {6, "", 0}, {6, "__.__.", 0},   {6, "15.__.", 3},   {6, "15.1_.", 4},
+  };
+  for (const auto& c : cases) {
+    edit.m_nLength = c.length;
+    edit.setText(QString::fromLatin1(c.text));
     FocusControl(&edit);
-    EXPECT_EQ(edit.cursorPosition(), cursor) << date;
-    EXPECT_FALSE(edit.hasSelectedText()) << date;
+    EXPECT_EQ(edit.cursorPosition(), c.cursor) << c.length << " " << c.text;
+    EXPECT_FALSE(edit.hasSelectedText()) << c.length << " " << c.text;
     edit.clearFocus();
   }
 }
@@ -224,6 +244,15 @@
   }
   edit.setText(QStringLiteral("29.02.08"));
   EXPECT_EQ(edit.GetDate(), QStringLiteral("20080229"));
+
+  // The short form is read in the year 2000; "24.1_." still has an open place.
+  edit.m_nLength = 6;
+  for (const char* text : {"31.04.", "30.02.", "00.01.", "24.13.", "24.1_."}) {
+    edit.setText(QString::fromLatin1(text));
+    EXPECT_EQ(edit.GetDate(), QString()) << text;
+  }
+  edit.setText(QStringLiteral("30.04."));
+  EXPECT_EQ(edit.GetDate(), QStringLiteral("20000430"));
 }
 
 TEST_F(DateEditTest, BackspaceClosesUpAcrossTheDots)
@@ -260,6 +289,18 @@
   QTest::keyClick(&edit, Qt::Key_A);
   EXPECT_EQ(edit.text(), QStringLiteral("12.34.56"));
   EXPECT_EQ(edit.cursorPosition(), 1);
+
+  // The short form has its first dot on the same place, so the keys take the same steps.
+  Type(QString(), 6);
+  edit.setText(QStringLiteral("12.34."));
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, Qt::Key_Right);
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  QTest::keyClick(&edit, Qt::Key_Left);
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(edit.text(), QStringLiteral("12.34."));
+  EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 TEST_F(DateEditTest, StepsDayAcrossYearAndLeapDay)
@@ -273,6 +314,16 @@
   EXPECT_EQ(edit.DecrementDay(), QStringLiteral("31.12.99"));
   edit.setText(QStringLiteral("01.03.08"));
   EXPECT_EQ(edit.DecrementDay(), QStringLiteral("29.02.08"));
+
+  // The short form counts in 2000, a leap year, and shows no year when it steps into another one.
+  edit.m_nLength = 6;
+  edit.setText(QStringLiteral("28.02."));
+  EXPECT_EQ(edit.IncrementDay(), QStringLiteral("29.02."));
+  EXPECT_EQ(edit.IncrementDay(), QStringLiteral("01.03."));
+  EXPECT_EQ(edit.DecrementDay(), QStringLiteral("29.02."));
+  edit.setText(QStringLiteral("31.12."));
+  EXPECT_EQ(edit.IncrementDay(), QStringLiteral("01.01."));
+  EXPECT_EQ(edit.DecrementDay(), QStringLiteral("31.12."));
 }
 
 TEST_F(DateEditTest, ShortFormShowsDayAndMonth)
